Writing replies and log lines costs more than their text needs. `append_sorted_ascii` is documented to allocate nothing beyond the growth of the caller's string, yet each non-empty object it writes collects its members in a heap vector and sorts them with an algorithm that may allocate again. Doubles that miss the quick path are converted twice when they end up in plain notation, and each `\u` escape goes through `snprintf`. Make the documented promise true and remove this repeated work. The texts of replies, log lines, metrics and file documents must stay exactly as they are, including member order.

The promise that matters here is the one on `append_sorted_ascii`: the text is appended to `out` and nothing is allocated beyond `out`'s own growth. The object case of `append_value` does not keep it. It builds a `std::vector` of name and value pointer pairs, reserves room for every member, and then calls `std::stable_sort`, which is allowed to request a temporary buffer of its own. A nested document repeats this for each non-empty object in it.

The log code calls `append_sorted_ascii` on a line that it is building, so this cost falls on a path that runs often. The file form pays for the vector as well, although `form.sorted` is false there and the members are written in the order in which they were collected. That collection does nothing useful for `dump_file_form`.

Two smaller costs sit on the same path. `append_double` first asks for the scientific form to learn the exponent. If the exponent lies from -4 to 15, it throws those digits away and runs the shortest conversion again in fixed notation. `append_hex_escape` parses a `printf` format string to produce six characters whose layout is fully known.

For the objects I consider keeping the vector and only adding a stack array for small ones. That would make the common case cheap, but the promise would still be false for a larger object, and there would be two sorting routes to keep in agreement. A scratch vector passed down the walk has the same flaw, because it has to grow at some point.

Instead I write a sorted object in passes over a fixed window of 16 members. Each pass scans the object and keeps the smallest members that come after the last one written, placed in order by insertion. An object with up to 16 members needs one pass. An object with 17 members needs two: the first writes 16 members, and the second finds the single member that is left.

The price is that very large objects cost more comparisons, since the number of passes grows with the member count. I accept that. The daemon's own documents are a few hundred bytes long, and the documents it parses have a byte limit. The insertion-ordered object type also searches its members linearly when one is inserted, so building a huge object is probably already quadratic.

Equal names need care. `std::stable_sort` leaves them in insertion order, and a pass that selects only names greater than the last one would silently drop the second of two equal names at a window boundary. The insertion-ordered type should not normally hold duplicates, but I do not want the output to depend on that. Each window entry therefore carries its `place`, and `comes_before` compares names first and places second. This is a strict total order, so each member is selected exactly once and the loop over `left` always makes progress.

The name comparison itself keeps its meaning. `std::string_view::compare` and the `<` used today both go through the same character traits, so bytes still compare as unsigned values. An object holding `b` = 1 and then `a` = 2 comes out as `{"a":2,"b":1}` in the reply form both before and after. In the file form it stays `{"b": 1, "a": 2}`, now straight from the iterator.

The window lives on the stack while its members are written, and those members may be objects themselves. An entry is a view, a position and a pointer, which makes 32 bytes on a 64-bit platform and 512 bytes for the window. Parsed files are limited to 64 levels, so the windows come to about 32 KiB at that depth. This is why I choose 16 and not a larger window, and why the comment on `append_value` should mention the window next to the recursion.

For doubles, the scientific text already contains all the digits that plain notation needs, so only the point has to move. Take 0.30000000000000004. It is not a whole number of thousandths, so it reaches the general path, where the first conversion gives `3.0000000000000004e-01`. Today a second conversion then produces `0.30000000000000004`. With the new code, exponent -1 yields `0.` with no padding zeros, followed by the digit 3 and the digits after the point, which is the same text.

The other direction is 1e15, whose scientific text is `1e+15`. There are no digits after the first, so fifteen zeros and `.0` follow, giving `1000000000000000.0`. Zero has exponent 0 and becomes `0.0`, and the sign is copied first, so negative zero stays `-0.0`. Outside the exponent range, 5e-06 and 1e+16 are appended exactly as converted.

Moving the point is only safe because of the upper bound of 16. For a much larger value, fixed notation prints the exact integer, while the shortest digits padded with zeros would give a different text. Below 1e16 this cannot happen. Integers up to 2^53 are exact, and from there to 1e16 the doubles are even integers, so no multiple of ten other than the value itself is close enough to stand for it. `format_double_plain` accepts any magnitude, so it keeps the direct fixed conversion. The helper behind it then serves that form alone and no longer needs a format parameter.

The escape becomes six characters built from a table of lower-case hex digits. U+20AC still gives `\u20ac`, and the two surrogate units of U+1F600 still give `\ud83d\ude00`. The function goes on expecting a unit of at most 0xFFFF. The remark above `append_thousandths` that the general path converts twice would become false, so it has to give the reason that remains, namely that integer digits are cheaper to write than shortest ones.

Tests should pin the texts first. Sorted objects of 16, 17 and 33 members inserted in descending order cover the window boundaries, and a nested object large enough to need a second pass checks that inner windows do not disturb outer ones. For doubles I would compare `format_double` with `format_double_plain` over many values with exponents from -4 to 15, including negative ones and values just below 1e16. A counting `operator new` around `append_sorted_ascii`, with enough capacity reserved in `out`, would hold the allocation promise itself.

@@ -5,30 +5,29 @@
  * reply form straight into the buffer through the same string and number appenders, so a change to
  * those shows on both routes. Doubles first try a quick path for whole thousandths and otherwise
  * go through shortest-digit conversion; the two have to agree on the text of a value that both
- * could write.
+ * could write. The append functions run for every reply and log line, so they allocate nothing
+ * beyond the growth of that string; objects are sorted through a small window on the stack.
  */
 #include "pelkd/core/json_text.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "pelkd/core/timestamps.hpp"
 
 namespace pelkd {
 namespace {
 
-// Shortest round-trip digits of value in the given format, with ".0" added when
-// the fixed form has no point; returns the end of the text in buffer.
-char* shortest_chars(char* buffer, std::size_t size, double value, std::chars_format format) {
-  char* end = std::to_chars(buffer, buffer + size, value, format).ptr;
-  // The scientific form needs no point because its exponent already marks it as a double; a fixed
-  // "30" would read back as an integer.
-  if (format == std::chars_format::fixed && std::find(buffer, end, '.') == end) {
+// Shortest round-trip digits of value in plain notation, with ".0" added when
+// they have no point; returns the end of the text in buffer.
+char* plain_chars(char* buffer, std::size_t size, double value) {
+  char* end = std::to_chars(buffer, buffer + size, value, std::chars_format::fixed).ptr;
+  // A bare "30" would read back as an integer.
+  if (std::find(buffer, end, '.') == end) {
     *end++ = '.';
     *end++ = '0';
   }
@@ -41,9 +40,14 @@
 // Expects a unit of at most 0xFFFF, which gives exactly four digits; append_string splits larger
 // code points into two units first.
 void append_hex_escape(std::string& out, unsigned unit) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "\\u%04x", unit);
-  out += buffer;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const char escape[] = {'\\',
+                         'u',
+                         kHexDigits[(unit >> 12) & 0xF],
+                         kHexDigits[(unit >> 8) & 0xF],
+                         kHexDigits[(unit >> 4) & 0xF],
+                         kHexDigits[unit & 0xF]};
+  out.append(escape, sizeof escape);
 }
 
 // Decodes one UTF-8 sequence at text[pos]; an invalid byte yields U+FFFD and a length of 1.
@@ -155,7 +159,70 @@
   out += '"';
 }
 
-// Recurses once per nesting level, so the depth of the value bounds the stack used.
+void append_value(std::string& out, const Json& value, const TextForm& form);
+
+// Writes one member, after a comma unless it is the first of its object; clears first.
+void append_member(std::string& out, std::string_view name, const Json& value, bool& first, const TextForm& form) {
+  if (!first) out += form.comma;
+  first = false;
+  append_string(out, name, form);
+  out += form.colon;
+  append_value(out, value, form);
+}
+
+// A member waiting to be written in name order. It only points into the object, so sorting moves
+// no JSON; the object must stay unchanged meanwhile.
+struct MemberRef {
+  std::string_view name;
+  std::size_t place;  // position in the object; keeps equal names in insertion order
+  const Json* value;
+};
+
+// Names compare byte by byte as unsigned values, which for UTF-8 is also code point order.
+bool comes_before(const MemberRef& a, const MemberRef& b) {
+  const int order = a.name.compare(b.name);
+  return order != 0 ? order < 0 : a.place < b.place;
+}
+
+// How many members one pass over an object puts in order. Every nesting level keeps one window on
+// the stack, so it stays small; a larger object takes more passes.
+constexpr std::size_t kSortWindow = 16;
+
+// Fills window with the first members in name order that come after last, or with the very first
+// ones when last is null; returns their number.
+std::size_t next_members(const Json& object, const MemberRef* last, MemberRef (&window)[kSortWindow]) {
+  std::size_t count = 0;
+  std::size_t place = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const MemberRef member{it.key(), place++, &it.value()};
+    if (last != nullptr && !comes_before(*last, member)) continue;  // already written
+    if (count == kSortWindow) {
+      if (!comes_before(member, window[count - 1])) continue;
+      --count;  // the greatest one gives way and is found again by a later pass
+    }
+    std::size_t slot = count++;
+    for (; slot > 0 && comes_before(member, window[slot - 1]); --slot) window[slot] = window[slot - 1];
+    window[slot] = member;
+  }
+  return count;
+}
+
+// The members of an object in ascending name order, without allocating.
+void append_sorted_members(std::string& out, const Json& object, const TextForm& form) {
+  MemberRef window[kSortWindow];
+  MemberRef last{};
+  bool first = true;
+  // comes_before is a total order, so each pass finds at least one member while any are left.
+  for (std::size_t left = object.size(); left > 0;) {
+    const std::size_t count = next_members(object, first ? nullptr : &last, window);
+    for (std::size_t i = 0; i < count; ++i) append_member(out, window[i].name, *window[i].value, first, form);
+    last = window[count - 1];
+    left -= count;
+  }
+}
+
+// Recurses once per nesting level, with a sort window for each sorted object on the way, so the
+// depth of the value bounds the stack used.
 void append_value(std::string& out, const Json& value, const TextForm& form) {
   switch (value.type()) {
     case Json::value_t::null: out += "null"; return;
@@ -182,24 +249,12 @@
       return;
     }
     case Json::value_t::object: {
-      // Holds views of the names and pointers to the values, so sorting moves no JSON; the value
-      // must stay unchanged until the loop below ends.
-      std::vector<std::pair<std::string_view, const Json*>> members;
-      members.reserve(value.size());
-      for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(it.key(), &it.value());
+      out += '{';
       if (form.sorted) {
-        // Names compare byte by byte as unsigned values, which for UTF-8 is also code point order.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-      }
-      out += '{';
-      bool first = true;
-      for (const auto& [name, member] : members) {
-        if (!first) out += form.comma;
-        first = false;
-        append_string(out, name, form);
-        out += form.colon;
-        append_value(out, *member, form);
+        append_sorted_members(out, value, form);
+      } else {
+        bool first = true;
+        for (auto it = value.begin(); it != value.end(); ++it) append_member(out, it.key(), it.value(), first, form);
       }
       out += '}';
       return;
@@ -210,8 +265,8 @@
 
 // The text of a value that is a whole number of thousandths, written from that
 // number; false for any other value. Nearly every number of a reply or a log line
-// is one (rounded to three decimals, or a setting), and the general path converts
-// twice. Below 2^42 two doubles lie less than 0.001 apart, so the thousandths that
+// is one (rounded to three decimals, or a setting), and integer digits are cheaper to
+// write than shortest ones. Below 2^42 two doubles lie less than 0.001 apart, so the thousandths that
 // give this double back are its shortest text (a decimal with fewer digits is also
 // a number of thousandths, and no other one rounds to it).
 bool append_thousandths(std::string& out, double value) {
@@ -241,6 +296,37 @@
   return true;
 }
 
+// Writes a scientific text in plain notation, given the part before its 'e' and the exponent:
+// "1.25" with -4 gives 0.000125, "1" with 15 gives 1000000000000000.0. Only for exponents below
+// 16, where the shortest digits padded with zeros are the exact integer.
+void append_plain_digits(std::string& out, std::string_view mantissa, int exponent) {
+  if (mantissa.front() == '-') {
+    out += '-';
+    mantissa.remove_prefix(1);
+  }
+  const char lead = mantissa.front();
+  // The digits after the point; a single digit comes without one.
+  const std::string_view rest = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view();
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += lead;
+    out += rest;
+    return;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent);  // digits between lead and the point
+  out += lead;
+  if (rest.size() > whole) {
+    out += rest.substr(0, whole);
+    out += '.';
+    out += rest.substr(whole);
+  } else {
+    out += rest;
+    out.append(whole - rest.size(), '0');
+    out += ".0";
+  }
+}
+
 }  // namespace
 
 void append_double(std::string& out, double value) {
@@ -249,18 +335,23 @@
     out += std::isnan(value) ? "NaN" : (value > 0 ? "+Inf" : "-Inf");
     return;
   }
-  char buffer[kDoubleChars];
-  // The scientific form comes first because its exponent decides which notation is kept.
-  char* end = shortest_chars(buffer, sizeof buffer, value, std::chars_format::scientific);
-  const char* exponent_text = std::find(buffer, end, 'e') + 1;
+  char buffer[32];  // the longest scientific form, -1.7976931348623157e+308, has 24 characters
+  // One conversion serves both notations: its exponent decides which is kept, and the plain one
+  // takes over its digits.
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  const char* mark = std::find(buffer, end, 'e');
+  const char* exponent_text = mark + 1;
   // from_chars does not accept a leading plus sign, so "+16" would leave the exponent at 0.
   if (*exponent_text == '+') ++exponent_text;
   int exponent = 0;
   std::from_chars(exponent_text, end, exponent);
   // 1e15 is rewritten as 1000000000000000.0 while 1e+16 stays; 0.0001 is rewritten while 5e-06
   // stays. Zero has exponent 0 and becomes "0.0" or "-0.0".
-  if (exponent >= -4 && exponent < 16) end = shortest_chars(buffer, sizeof buffer, value, std::chars_format::fixed);
-  out.append(buffer, end);
+  if (exponent >= -4 && exponent < 16) {
+    append_plain_digits(out, std::string_view(buffer, static_cast<std::size_t>(mark - buffer)), exponent);
+  } else {
+    out.append(buffer, end);
+  }
 }
 
 // JSON has no NaN or infinity, so the names append_double gives them must not reach a reply.
@@ -304,7 +395,7 @@
 
 std::string format_double_plain(double value) {
   char buffer[kDoubleChars];
-  return std::string(buffer, shortest_chars(buffer, sizeof buffer, value, std::chars_format::fixed));
+  return std::string(buffer, plain_chars(buffer, sizeof buffer, value));
 }
 
 // Rounds through decimal text because multiplying by 1000 would add a rounding error of its own.
